Saving the pad templates can strip data from templates that did not change. A TEMPLATE element may carry attributes or child elements that a later version added, and these should survive as long as the template itself stays the same. Today they are lost when the template moves in the list, for example when it is saved again unchanged and goes last. They are also lost when an entry before it is new or edited. An unchanged template should keep its extra contents wherever the list puts it. The order written to the file must stay as it is now.

The comment above `writeList` promises that a template the list keeps unchanged stays as it came, with what a later version added to it. The code keeps that promise only while the list and the file run in step. The loop over `source->getChildIterator()` compares each TEMPLATE element with one entry, `list[next]`. If they differ, the element is skipped with `continue` and nothing remembers it. Whatever is left in the list afterwards goes through `elementOf`, which builds a fresh element from the `Template` value alone.

A fresh element can only hold what `Template` holds. An attribute that this version does not know is not part of the struct, so it is gone after the write, and the save still reports success. The user would probably notice only on returning to the later version, when the old file has already been replaced. The present comment in the loop even describes the mechanism: if A, B becomes B, A, then A is dropped and built anew below.

The simplest example is a file with A, which also has `later="7"`, followed by B. Saving A again with identical fields drops the old entry and puts it last, so the list becomes B, A. Under the present lines, A is compared with B and skipped, B matches and is copied, and the tail then builds A from its fields without `later="7"`. Under the new lines, A is set aside when it is skipped, and the tail finds it and copies it. The file still reads B, A, but A keeps `later="7"`.

The second example loses more. Take A, B, C in the file and a list of A', B, C, where only the first template was edited. No element equals A', so `next` stays at 0 through the whole loop and A, B and C are all skipped. The tail then rebuilds all three entries, and B and C lose their extras although nobody touched them. `PadEngine` hands whole lists to `writeTemplateFile`, so this shape is possible whenever an early entry differs. With the new lines, only A' is built by `elementOf`, while B and C are copied from the source.

I considered placing every template at the position of its matching element, which would also keep comments closer to their neighbours after a reorder. That would change where children land in the file, and the order of the templates must follow the list anyway. The loss comes solely from rebuilding in the tail, so I leave the in-step loop to decide positions and change only where the tail gets its elements. For a given list and file, the sequence of children is then the same as today.

Skipped elements are kept as pointers into the source tree, grouped by name in a `std::map`. A plain vector would also work, but a large file whose entries had all changed would make every entry search every skipped element, and each comparison reads a full template through `templateOf`. Two equal templates always have equal names, so looking only under the entry's name misses nothing. The search is still linear among elements that share a name, which is probably one or two in practice.

The name alone is not enough to claim an element. `takePassedOver` compares the whole template with the same `templateOf` and `==` that the loop uses, so an edited template finds no match and is built anew, as it is today. Carrying unknown attributes onto an edited template would be a guess, because they may describe the old settings. The comment's promise covers only templates that stay unchanged, and I do not want to widen it.

Duplicates need some care. If the file holds two equal templates with different extras and the list wants both, each has to come back once. So `takePassedOver` removes the element it returns, and it takes the first match, which keeps file order among equals. An element that no entry asks for stays in the map until the function returns and is never written, so a deleted template still disappears.

Ownership stays simple. The map holds const pointers, and the source tree outlives the call because the caller passes it in. The tail makes a deep copy with `new juce::XmlElement (*asRead)`, for the same reason the loop does: the new root deletes the children it is given. If `source` is null, the map is empty and each entry goes to `elementOf` as before. The comments in the loop and before the tail have to change too, since they would otherwise still say that a moved template is built anew.

Tests should write a file by hand with an unknown attribute and an unknown child element on one template, then save that template again unchanged and check that both survive in the last position. A second test should replace the first entry through `writeTemplateFile` and check that the later templates keep their extras, in list order. Two equal templates with different extras, moved behind a new entry, should both come back once. Finally, an edited template should come back without the unknown attribute, so that this limit stays deliberate.

@@ -14,6 +14,7 @@
 #include "base/XmlGuard.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace tesk::pad
@@ -113,15 +114,39 @@
         return e;
     }
 
+    // Template elements of the file by the name they carry, in file order under each name.
+    using ElementsByName = std::map<juce::String, std::vector<const juce::XmlElement*>>;
+
+    // The first of the elements that reads as exactly this template, or null when none does. The
+    // name only narrows the search: an edited template keeps its name but is no match. An element
+    // is handed out once, so two equal templates each get their own.
+    const juce::XmlElement* takePassedOver (ElementsByName& passedOver, const Template& tpl)
+    {
+        auto& sameName = passedOver[tpl.name];
+        const auto match = std::find_if (sameName.begin(), sameName.end(),
+                                         [&tpl] (const juce::XmlElement* e) { return templateOf (*e) == tpl; });
+
+        if (match == sameName.end())
+            return nullptr;
+
+        const auto* element = *match;
+        sameName.erase (match);
+        return element;
+    }
+
     // The list is written as it stands, over what the file held: everything else of it stays in
-    // its place, and a template the list keeps unchanged stays as it came (with what a later
-    // version added to it). Callers have made sure the file may be replaced.
+    // its place, and a template the list keeps unchanged is carried over as it came, wherever the
+    // list puts it (with what a later version added to it). Callers have made sure the file may be
+    // replaced.
     juce::Result writeList (const juce::File& file, const std::vector<Template>& list, const juce::XmlElement* source)
     {
         juce::XmlElement root (rootTag);
         std::vector<juce::XmlElement*> children;
         // Index of the first list entry not yet matched to an element of the file.
         size_t next = 0;
+        // Templates of the file that were not next in the list when the walk came to them. They
+        // still belong to the source tree.
+        ElementsByName passedOver;
 
         if (source != nullptr)
         {
@@ -133,10 +158,14 @@
                 const bool isTemplate = ! e->isTextElement() && e->hasTagName (templateTag.toString());
 
                 // Both lists are walked once, in step. With A, B, C in the file and A, C wanted, A
-                // matches, B differs from C and is dropped, then C matches. If the order changes
-                // from A, B to B, A, only B matches; A is dropped here and built anew below.
+                // matches, B differs from C and is passed over, then C matches. If the order
+                // changes from A, B to B, A, only B matches; A is passed over here and taken up
+                // again below.
                 if (isTemplate && (next >= list.size() || ! (templateOf (*e) == list[next])))
+                {
+                    passedOver[e->getStringAttribute ("name")].push_back (e);
                     continue;
+                }
 
                 next += isTemplate ? 1 : 0;
                 // A deep copy, because the source tree keeps its own children and the new root
@@ -145,10 +174,15 @@
             }
         }
 
-        // Entries without a match, such as a template just saved, go after everything kept from
-        // the file.
+        // Entries the walk did not match, such as a template just saved, go after everything it
+        // kept. One that only moved is copied from the file; building it anew would lose what
+        // this version does not know of it.
         for (; next < list.size(); ++next)
-            children.push_back (elementOf (list[next]));
+        {
+            const auto* asRead = takePassedOver (passedOver, list[next]);
+            children.push_back (asRead != nullptr ? new juce::XmlElement (*asRead)
+                                                  : elementOf (list[next]));
+        }
 
         // From the last: JUCE's own append walks the whole list each time.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
